HeadlessGlContext::Create works only where EGL offers Mesa's surfaceless platform. On a system whose EGL can open its graphics devices directly, offscreen drawing, tests and benchmarks stop with "Mesa's EGL is needed", although that driver could serve them. Create should also use EGL devices, including ones whose display requires a framebuffer configuration for a context. The surfaceless platform stays the first choice, and devices are tried when it is missing or cannot provide the context. If nothing works, report the preferred display's reason. If there is nothing to try, the message should no longer demand Mesa.

Create asks EGL for its client extensions and gives up at once if EGL_MESA_platform_surfaceless is not among them. The later steps, which open the display, bind the API, make the context and make it current, depend very little on Mesa. The surfaceless platform matters only as the argument that tells eglGetPlatformDisplayEXT which display is wanted. The restriction therefore comes from how the display is found, not from how it is used.

EGL has another way to reach a display without a window system. The extension EGL_EXT_platform_device lets a program pass an EGL device as the native handle, and eglQueryDevicesEXT lists those devices. That extension depends on the device extensions that define the query, so finding its name in the client list is enough reason to look up the function. I still check the looked-up pointer, because a missing function should mean no devices and not a crash.

The simplest version would be a single alternative: if surfaceless is missing, open the first device. I don't think that is enough. A machine can list several devices, and the first may fail to initialise or may not offer the requested API. The surfaceless platform can also be advertised and then fail. I prefer an ordered list of displays, with one loop that takes the first display on which a context can actually be made current.

The order matters for systems that work today. Surfaceless goes first, with the same platform value, EGL_DEFAULT_DISPLAY and null attributes as now, so a machine that gets a context there keeps getting it from the same display. Devices are reached only after that attempt has failed, or when there was no such attempt to make. Putting devices first could move existing renders to a different driver, and nobody wants that from this change.

To loop cleanly, I separate the work into listing the displays and making a context on an open display. Both can be free functions in the unnamed namespace, so the class declaration stays as it is. The context helper takes the display and a bool for OpenGL ES, and returns either a context that is already current or EGL_NO_CONTEXT with a reason. It calls eglMakeCurrent directly, because the member MakeCurrent reads display_ and context_, which should not hold a candidate that may still be rejected.

That changes who cleans up after a failure. At present display_ is set as soon as eglInitialize succeeds, and a later failure leaves the display to the destructor. With several candidates, storing each one would overwrite the previous handle and lose it. So a context that cannot be made current is destroyed in the helper, a display that yields no context is terminated in the loop, and the members are assigned only for the pair that works. The comment at the top that describes the old arrangement has to change too.

eglTerminate acts on the display and not on one user of it. If another live context in the process uses the same display, terminating it after a failed attempt affects that context as well. This is not a new kind of exposure, since today the destructor is left to close a display after a failed Create, but it now happens inside Create. I accept that, because leaving rejected displays open would tie up driver resources for no benefit. A failed attempt does not release whatever context was current before, since its own context never became current.

Devices also put one existing assumption at risk. eglCreateContext is called with EGL_NO_CONFIG_KHR, which is valid only if the display supports contexts without a configuration. I check the display's own extension string for EGL_KHR_no_config_context or EGL_MESA_configless_context. When either is present, the call passes the same value as now. When neither is present, eglChooseConfig picks one configuration whose EGL_RENDERABLE_TYPE matches the API: EGL_OPENGL_ES3_BIT for ES, EGL_OPENGL_BIT for desktop.

The selection has to give EGL_SURFACE_TYPE explicitly. Its default is EGL_WINDOW_BIT, and a device display may well have no configuration for windows, so leaving it out could reject perfectly usable ones. Zero asks for no surface type at all, which fits because nothing is ever drawn to an EGL surface here. If the query fails or finds nothing, I go back to EGL_NO_CONFIG_KHR and let eglCreateContext decide, so the failure keeps its existing text. eglChooseConfig is a core EGL function, so adding it to the table of required functions should not shut out any real library.

Take a system whose client extension string is "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device" and which has two devices, of which only the second can make a desktop 3.3 core context. Today Create returns false with "EGL has no surfaceless platform (Mesa's EGL is needed)" before opening anything. With the new code the list holds two entries with EGL_PLATFORM_DEVICE_EXT. The first display is terminated when its context fails, the second supplies the context, and Create goes on to gl::LoadFunctions.

Now take a string that holds both EGL_MESA_platform_surfaceless and EGL_EXT_platform_device, with one device. If surfaceless works, the result is the same as now and the device is never opened. If eglInitialize fails on the surfaceless display, today's answer is "cannot open the surfaceless EGL display". With the new code the device gets its turn, and only if it fails too does Create return false, with that same message. I keep the first reason and not the last because it belongs to the preferred display.

The reasons are collected in a local string, so a later success does not leave the complaint of a rejected display in error. The case with an empty list gets its own message, which says that EGL has neither a surfaceless platform nor a device to open. The missing eglGetPlatformDisplayEXT is still checked after that, in the same order as today. A failure in gl::LoadFunctions ends Create without trying further displays, because the function table is one for the whole program and its lookup is probably not tied to the chosen device.

The device query needs a little care of its own. Called with a null array it only reports a count, and a failure or a count below 1 means that no devices are added, while a surfaceless entry already in the list stays. The second call writes the number it really filled into count, and the loop runs to that number, so a device that disappears between the two calls leaves no empty handle in the list.

Tests that create both API variants on a machine with the surfaceless platform should pass unchanged, and they pin the preferred path. The fallback is best tested against a stand-in EGL library that advertises only devices. It should cover a first device that fails to open, one that opens but makes no context, a display without configless support, and an empty device list. The assertions worth having are which display ends up in use, that each rejected display that was initialised is terminated once, and that the first reason is reported when every choice fails.

@@ -1,10 +1,10 @@
 /*
  * Makes an OpenGL context that has neither window nor surface, calling EGL through pointers looked
  * up at run time so that the program starts on systems without the library. Create loads the
- * pointers, opens Mesa's surfaceless display, binds the wanted API, makes the context current and
- * last loads the GL functions. The pointer table is shared by all contexts and filled once, while
- * each HeadlessGlContext owns its display and context handles. A step that fails leaves what was
- * already opened to the destructor.
+ * pointers, lists the displays that need no window system, makes the context current on the first
+ * that allows it and last loads the GL functions. The pointer table is shared by all contexts and
+ * filled once, while each HeadlessGlContext owns its display and context handles. A display that
+ * yields no context is closed before the next is tried; the destructor closes the one in use.
  */
 #include "platform/app/desktop/GlContextEgl.h"
 
@@ -13,12 +13,14 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/render/Gl.h"
 
 // EGL is opened only when an offscreen context is first made, like GL itself.
 #define SALON_EGL_FUNCTIONS(X) \
   X(eglBindAPI)                \
+  X(eglChooseConfig)           \
   X(eglCreateContext)          \
   X(eglDestroyContext)         \
   X(eglGetProcAddress)         \
@@ -65,6 +67,7 @@
 
 // clang-format off
 #define eglBindAPI egl.eglBindAPI_
+#define eglChooseConfig egl.eglChooseConfig_
 #define eglCreateContext egl.eglCreateContext_
 #define eglDestroyContext egl.eglDestroyContext_
 #define eglGetProcAddress egl.eglGetProcAddress_
@@ -97,36 +100,43 @@
   eglTerminate(display);
 }
 
-bool HeadlessGlContext::Create(Api api, std::string& error) {
-  if (!LoadEgl(error)) return false;
+namespace {
+// A display that needs no window system: what eglGetPlatformDisplayEXT takes to find it, and the
+// error to give when it does not open.
+struct DisplayChoice {
+  EGLenum platform;
+  void* native;
+  const char* openError;
+};
+
+// The surfaceless platform comes before the devices, so a system where it works never opens them.
+std::vector<DisplayChoice> ListDisplays() {
+  std::vector<DisplayChoice> choices;
   // Asking with no display returns the client extensions, which tell whether the surfaceless
   // platform exists before any display is opened.
   const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (!HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-    error = "EGL has no surfaceless platform (Mesa's EGL is needed)";
-    return false;
-  }
-  const auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-      eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  if (!getPlatformDisplay) {
-    error = "EGL has no eglGetPlatformDisplayEXT";
-    return false;
-  }
-  EGLDisplay display =
-      getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  EGLint major = 0, minor = 0;
-  if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-    error = "cannot open the surfaceless EGL display";
-    return false;
-  }
-  // Stored only once initialisation has succeeded, so the destructor never terminates a display
-  // that was not opened.
-  display_ = display;
-  const bool es = api == Api::OpenGlEs30;
+  if (HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless"))
+    choices.push_back({EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY,
+                       "cannot open the surfaceless EGL display"});
+  // The device platform brings eglQueryDevicesEXT with it. Called without an array it only counts.
+  if (!HasExtension(clientExtensions, "EGL_EXT_platform_device")) return choices;
+  const auto queryDevices =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return choices;
+  std::vector<EGLDeviceEXT> devices(count);
+  if (!queryDevices(count, devices.data(), &count)) return choices;
+  for (EGLint i = 0; i < count; ++i)
+    choices.push_back({EGL_PLATFORM_DEVICE_EXT, devices[i], "cannot open an EGL device display"});
+  return choices;
+}
+
+// Makes a context current on an open display, or returns EGL_NO_CONTEXT with the reason in error.
+EGLContext MakeContext(EGLDisplay display, bool es, std::string& error) {
   // The bound API decides which kind of context eglCreateContext makes, so this has to come first.
   if (!eglBindAPI(es ? EGL_OPENGL_ES_API : EGL_OPENGL_API)) {
     error = es ? "EGL cannot bind OpenGL ES" : "EGL cannot bind desktop OpenGL";
-    return false;
+    return EGL_NO_CONTEXT;
   }
   const EGLint desktopAttributes[] = {EGL_CONTEXT_MAJOR_VERSION,
                                       3,
@@ -137,20 +147,67 @@
                                       EGL_NONE};
   const EGLint esAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0,
                                  EGL_NONE};
-  // With no surface to match, the context needs no framebuffer configuration.
-  EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT,
+  // With no surface to match, the context needs no framebuffer configuration, but some displays
+  // insist on one. The surface type is given because by default only those for windows match.
+  EGLConfig config = EGL_NO_CONFIG_KHR;
+  const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+  if (!HasExtension(extensions, "EGL_KHR_no_config_context") &&
+      !HasExtension(extensions, "EGL_MESA_configless_context")) {
+    const EGLint wanted[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE,
+                             es ? EGL_OPENGL_ES3_BIT : EGL_OPENGL_BIT, EGL_NONE};
+    EGLint found = 0;
+    if (!eglChooseConfig(display, wanted, &config, 1, &found) || found < 1)
+      config = EGL_NO_CONFIG_KHR;
+  }
+  EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT,
                                         es ? esAttributes : desktopAttributes);
   if (context == EGL_NO_CONTEXT) {
     error = es ? "EGL cannot make an OpenGL ES 3.0 context"
                : "EGL cannot make an OpenGL 3.3 core context";
+    return EGL_NO_CONTEXT;
+  }
+  if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+    error = "EGL cannot make the context current";
+    eglDestroyContext(display, context);
+    return EGL_NO_CONTEXT;
+  }
+  return context;
+}
+}  // namespace
+
+bool HeadlessGlContext::Create(Api api, std::string& error) {
+  if (!LoadEgl(error)) return false;
+  const std::vector<DisplayChoice> choices = ListDisplays();
+  if (choices.empty()) {
+    error = "EGL has neither a surfaceless platform nor a device to open";
     return false;
   }
-  context_ = context;
-  if (!MakeCurrent()) {
-    error = "EGL cannot make the context current";
+  const auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+      eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  if (!getPlatformDisplay) {
+    error = "EGL has no eglGetPlatformDisplayEXT";
     return false;
   }
-  return gl::LoadFunctions(error);
+  std::string firstError;
+  for (const DisplayChoice& choice : choices) {
+    std::string reason = choice.openError;
+    EGLDisplay display = getPlatformDisplay(choice.platform, choice.native, nullptr);
+    EGLint major = 0, minor = 0;
+    if (display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor)) {
+      EGLContext context = MakeContext(display, api == Api::OpenGlEs30, reason);
+      if (context != EGL_NO_CONTEXT) {
+        // Stored only now, so the destructor never terminates a display that was given up.
+        display_ = display;
+        context_ = context;
+        return gl::LoadFunctions(error);
+      }
+      eglTerminate(display);
+    }
+    // The first display is the preferred one, so its reason is the one to report.
+    if (firstError.empty()) firstError = reason;
+  }
+  error = firstError;
+  return false;
 }
 
 bool HeadlessGlContext::MakeCurrent() {
